In the error-report window test, both tests find the window's controls on their own. The object name and widget type of the email box and of the Send button are each written out twice, inside long expressions that also do the typing and clicking. Renaming one of these controls means correcting several places, and the steps a user takes are hard to read among the lookups. Please have the object names and types of the email box, description box, Send button and Cancel button stated once for both tests. What is typed, pressed, recorded and checked must stay the same.

Both tests act as a user on the same report window, and each finds the controls for itself. The test that sends a report calls `findChild` for `txtEmail`, `txtUserDescription` and `cmdSend` directly inside the calls that type, fill and click. The timer lambda that drives the whole program looks up `txtEmail` again, then `cmdCancel`, and then `cmdSend` a second time to read its text. So the email box and the Send button each have their name and type spelled out in two tests.

The cost is small but real. An object name is only a string, so the compiler cannot tell me when one of two copies no longer matches the window; the lookup then returns null and the test fails far from the cause. The nesting also hides the steps: the line that types the address is split in two because the lookup takes up most of its first half, although the only interesting part is the choice made on `status`.

I put the four controls a user operates into a small struct, `ReportControls`, built from a `const QWidget &`. Its constructor does the four `findChild` calls, and its members are typed pointers called `email`, `description`, `send` and `cancel`. The constructor takes a plain `QWidget` because the timer only has the `QWidget *` that `activeModalWidget` returns, while the other test owns an `ErrorReportWindow`; both fit that parameter. The struct goes next to `labelText`, which already takes a window in the same form.

A template around `findChild` would be shorter, but each call would still repeat the object name and the type, which is the very duplication I want to remove. One helper that types an address and presses a button would not fit either. The sending test sets the description between typing and clicking, and the timer records the button texts before it types anything. Sharing only the lookups leaves each test in charge of its own order. I leave labels out of the struct, because `labelText` reads them by name and has its own answer for a missing one.

The values stay as they are. For a row with `status` 200, the present code types two spaces, `me@home.test` and one more space into the widget found as `txtEmail`. The new code passes the same string to `controls.email`, which is that same widget. For a row with `status` 500, both versions pass an empty `QString`, so the box receives no keys. In the timer, the email text is still read into `shown` before `me@home.test` is typed, so an address carried over from an earlier report would still show up there.

What does move slightly is when the lookups happen. In the sending test all four controls are now found after the window is exposed and before the first key, whereas `cmdSend` is found today only after the description is set. In the timer, the two buttons are found before the labels are gathered. This is harmless as long as the window creates its controls when it is built and keeps them, which is probably so, since `ErrorReportWindow` holds each of these four as a pointer member. The sending test also looks up `cmdCancel` without using it, which costs one extra search of a small widget tree.

A missing control is still a null pointer, as it is with the direct calls. I do not add a check for that, because this is a tidy-up of the tests and not a new rule about how they fail, and I say in the struct's comment what a null member means. The name `cancel` deserves a moment's care: the sending test has a `bool cancel` that decides whether Esc is pressed, and the timer has a local button pointer of that name. As a member it is always written `controls.cancel`, so it cannot be confused with the flag, and the local pointer is no longer needed.

No new test case is called for, since the existing checks already exercise each member. The sending test goes through `email`, `description` and `send`, and the timer goes through `email`, `cancel` and the text of `send`. A wrong name in the struct would therefore break at least one of the two tests. The struct needs no further include, because the widget types it names are already in use here.

@@ -106,6 +106,23 @@
                           -32768, u"Saving to multipage file '/out/a&b.tif'"_s, u"6 - <b>Overflow</b>"_s};
 // clang-format on
 
+// The controls of a report window that a user types into or presses, so that their object names
+// and types are stated once for both tests. A control the window does not have is null.
+struct ReportControls {
+    explicit ReportControls(const QWidget &window)
+        : email(window.findChild<QLineEdit *>(u"txtEmail"_s)),
+          description(window.findChild<QPlainTextEdit *>(u"txtUserDescription"_s)),
+          send(window.findChild<QPushButton *>(u"cmdSend"_s)),
+          cancel(window.findChild<QPushButton *>(u"cmdCancel"_s))
+    {
+    }
+
+    QLineEdit *email;
+    QPlainTextEdit *description;
+    QPushButton *send;
+    QPushButton *cancel;
+};
+
 QString labelText(const QWidget &window, const char *name)
 {
     // A missing label yields a marker text, so a comparison fails with its name rather than with
@@ -185,12 +202,12 @@
         const QString description = u"Saved A & B, set x=1 + 2%\nthen pressed #3 \u00e9"_s;
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ReportControls controls(window);
         // Only the 200 rows enter an email, padded with spaces that must be trimmed; the others
         // leave it empty, so the kept file shows the placeholder address.
-        QTest::keyClicks(window.findChild<QLineEdit *>(u"txtEmail"_s),
-                         status == 200 ? u"  me@home.test "_s : QString());
-        window.findChild<QPlainTextEdit *>(u"txtUserDescription"_s)->setPlainText(description);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdSend"_s), Qt::LeftButton);
+        QTest::keyClicks(controls.email, status == 200 ? u"  me@home.test "_s : QString());
+        controls.description->setPlainText(description);
+        QTest::mouseClick(controls.send, Qt::LeftButton);
         if (cancel) { // a send that blocked the window would not get here before it ended
             // Once the server holds a request, the send is under way and the window is still
             // responsive, which is when Esc must cancel it.
@@ -261,19 +278,18 @@
         connect(&user, &QTimer::timeout, this, [&] {
             QWidget *report = QApplication::activeModalWidget();
             if (report && report->objectName() == u"frmErrorReport") {
-                auto *email = report->findChild<QLineEdit *>(u"txtEmail"_s);
+                const ReportControls controls(*report);
                 shown << QStringList{labelText(*report, "lblApplication"), labelText(*report, "lblTrappingString"),
                                      labelText(*report, "lblRoutine"), labelText(*report, "lblSystemError"),
-                                     email->text()}
+                                     controls.email->text()}
                              .join(u'|');
                 const QList<QLabel *> labels = report->findChildren<QLabel *>();
                 for (const QLabel *label : labels)
                     texts << label->text();
-                auto *cancel = report->findChild<QPushButton *>(u"cmdCancel"_s);
-                texts << report->windowTitle() << report->font().family() << cancel->text()
-                      << report->findChild<QPushButton *>(u"cmdSend"_s)->text();
-                QTest::keyClicks(email, u"me@home.test"_s);
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                texts << report->windowTitle() << report->font().family() << controls.cancel->text()
+                      << controls.send->text();
+                QTest::keyClicks(controls.email, u"me@home.test"_s);
+                QTest::mouseClick(controls.cancel, Qt::LeftButton);
                 // The labels are read after Cancel, so their content must still be there after the
                 // window has gone.
                 QVERIFY(labelText(*report, "lblLineNumber").toInt() > 0); // checked once the window goes
